The playlist label tests leave some reading rules unchecked. In the shipped-template cases, no object gets two labels, no list names object 1 before object 0, and no list starts with a bad marker. Lines that wait for the user to pick a template are tried with one well-formed block only, so nothing shows that a bad marker is reported there, or that the report waits for the pick. Please cover these cases. Labels from waiting lines should follow the same rules as those on a named template, and a regression in either route should fail a test.

The start-up test runs its body twice, once with `pick` true and once with false, and both runs load the same list: an empty first line, then one block on object 0 holding "1. One" and "2. Two". The only label expected is therefore `{0, "1. One\r\n2. Two\r\n"}`, or none after a cancel. A list that breaks the format never takes this route, and the closing check that no dialog came up leaves no room for one that should.

The table for the named template is broader, but it has a gap of its own. The rule in its comment is that a marker closes the block before it and may open the next. Around the row where "A" and "B" share one block, no row shows two separate blocks on one object, and a marker that is bad from the very first line is also missing. An implementation that appended the second block to the first label, or replaced the first label, could pass.

For the named template I only need more rows, because the loop already compares the labels and the messages. With `#0#, A, #0#, B, #0#` I expect `{0, "A\r\n"}` and `{0, "B\r\n"}`: two labels, in the order they were made. This differs from the neighbouring row `#0#, A, B, #0#, #0#`, which gives the single label `"A\r\nB\r\n"`. Since `Labels` lists objects in order, `#1#, A, #0#, B, #0#` should give "B" on object 0 first and then "A" on object 1.

Two more rows finish that table. In `#1#, A, #2#, B, #2#` both markers lead to object 1, because `#2#` is accepted with two objects and lands on the last one, so object 1 gets two labels. In `#x#, A, #0#` the first marker is already bad, so I expect no label and exactly one `WrongFormat` message.

For the waiting lines I turn the two-value loop into a table of the same shape, with a `Pick` field in front. A separate test for the bad marker would have to repeat the timer, picker and closing steps, and those are exactly the steps the new lists should go through. Keeping a local `pick` leaves the picker lambda and the conditions on it as they are. The original list stays, with both a pick and a cancel, so no present check is lost.

Take `#0#, A, #x#, B, #0#` behind an empty first line. In the present body that list would have no scripted answer, and the final check would reject the message. In the new body one `mrOk` is queued beforehand, the picked template should carry `{0, "A\r\n"}`, and `Texts()` should equal `{WrongFormat}` after the window closes. For the well-formed lists `Messages` is empty, so the same comparison is as strict as the old check for an empty dialog list, and it still catches a question about saving.

Timing matters on this route as well. Right after `LoadPlaylistLabels` I check that no dialog has been shown. The header says this function keeps the list and shows a template at once only when the first line is not empty, so a complaint at that moment would come before there is any document to put labels on. Without this check, a message shown too early would look the same at the end as one shown after the pick.

I keep the blocks of the waiting lists on object 0, because the test accepts whatever template the picker offers first and should not assume how many objects it has. The cancelled run keeps its well-formed list: what a bad marker does in a window without a document is a separate question, and I would rather not fix an answer to it here. The trace now names the choice and the lines, so a failure points to its row.

@@ -64,7 +64,8 @@
         // CR LF, the last one too, and an empty line counts as a line. Lines after the last marker
         // make no label, nor do two markers with nothing between. With two objects, #2# is still
         // accepted and lands on object 1, while #3# is refused. A bad marker stops the reading
-        // with one message, and labels made before it stay.
+        // with one message, and labels made before it stay. Blocks may name the objects in any
+        // order, and each makes a label of its own, even on an object that already has one.
         QStringList Lines; // after the template
         std::vector<std::pair<int, QString>> Labels;
         QStringList Messages;
@@ -74,6 +75,10 @@
         {{"#0#", "A", "#2#", "B", "#0#"}, {{0, "A\r\n"}, {1, "B\r\n"}}, {}},
         {{"#0#", "A", "#0#", "B"}, {{0, "A\r\n"}}, {}},
         {{"#0#", "A", "B", "#0#", "#0#"}, {{0, "A\r\nB\r\n"}}, {}},
+        {{"#0#", "A", "#0#", "B", "#0#"}, {{0, "A\r\n"}, {0, "B\r\n"}}, {}},
+        {{"#1#", "A", "#0#", "B", "#0#"}, {{0, "B\r\n"}, {1, "A\r\n"}}, {}},
+        {{"#1#", "A", "#2#", "B", "#2#"}, {{1, "A\r\n"}, {1, "B\r\n"}}, {}},
+        {{"#x#", "A", "#0#"}, {}, {WrongFormat}},
         {{"#0#", "A", "#x#", "B", "#0#"}, {{0, "A\r\n"}}, {WrongFormat}},
         {{"#0#", "A", "#-1#", "B", "#0#"}, {{0, "A\r\n"}}, {WrongFormat}},
         {{"#0#", "A", "#3#", "B", "#0#"}, {{0, "A\r\n"}}, {WrongFormat}},
@@ -150,11 +155,29 @@
 }
 
 TEST(PlaylistLabels, WithoutATemplateTheLabelsGoOnTheOnePicked) {
-    for (const bool pick : {true, false}) {
-        SCOPED_TRACE(pick);
+    // Lines that wait follow the same rules as lines for a named template. The blocks name only
+    // object 0, so the cases do not depend on how many objects the picked template has.
+    const struct {
+        bool Pick;
+        QStringList Lines; // after the empty first line
+        std::vector<std::pair<int, QString>> Labels;
+        QStringList Messages;
+    } cases[] = {
+        {true, {"#0#", "1. One", "2. Two", "#0#"}, {{0, "1. One\r\n2. Two\r\n"}}, {}},
+        {true, {"#0#", "A", "#0#", "B", "#0#"}, {{0, "A\r\n"}, {0, "B\r\n"}}, {}},
+        {true, {"#0#", "A", "#x#", "B", "#0#"}, {{0, "A\r\n"}}, {WrongFormat}},
+        {false, {"#0#", "1. One", "2. Two", "#0#"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const bool pick = c.Pick;
+        SCOPED_TRACE((pick ? "pick: " : "cancel: ") + c.Lines.join('|').toStdString());
         TPlaylistRig rig;
         TfrmMain* form = rig.Form.get();
-        form->LoadPlaylistLabels({"", "#0#", "1. One", "2. Two", "#0#"});
+        for (int i = 0; i < c.Messages.size(); ++i)
+            rig.Dialogs.Answer(mrOk);
+        form->LoadPlaylistLabels(QStringList{""} + c.Lines);
+        // A bad marker is not reported before there is a template to put labels on.
+        EXPECT_TRUE(rig.Dialogs.Shown().empty());
         EXPECT_TRUE(form->tmrStartup->isActive());
         EXPECT_FALSE(form->DocumentShown());
         form->show();
@@ -166,10 +189,7 @@
         // over.
         ASSERT_TRUE(WaitUntil([&] { return picker.Fired() && !form->tmrStartup->isActive(); }));
         EXPECT_EQ(form->DocumentShown(), pick);
-        if (pick)
-            EXPECT_EQ(rig.Labels(), (std::vector<std::pair<int, QString>>{{0, "1. One\r\n2. Two\r\n"}}));
-        else
-            EXPECT_TRUE(rig.Labels().empty());
+        EXPECT_EQ(rig.Labels(), c.Labels);
         // Without a template there is no label to copy, so the entry stays disabled after a
         // cancel.
         EXPECT_EQ(form->mnuCopy->isEnabled(), pick);
@@ -178,8 +198,8 @@
         if (!pick)
             form->BuildPlaylistLabels();
         // The labels do not count as changes, so the window closes without asking to save; the
-        // next line confirms that no dialog came up.
+        // last line confirms that no dialog came up besides the messages expected.
         EXPECT_TRUE(form->close());
-        EXPECT_TRUE(rig.Dialogs.Shown().empty());
+        EXPECT_EQ(rig.Dialogs.Texts(), c.Messages);
     }
 }
